The row buttons in the actions column ignore whether their cell is enabled. If the model reports the cell as disabled, they still look enabled, light up under the pointer, and react to clicks and digit keys. If the whole view is disabled, the icons still look usable.

Buttons of a disabled cell or view should be drawn greyed out, without hover or pressed look, and should trigger nothing. Their tooltip should still name the action and add "(недоступно)". A press begun before the view is disabled must not count after it is enabled again. Enabled cells must behave as they do today.

The loop in paint gives every button the state State_Enabled | State_AutoRaise, whatever the cell or the view says about itself. MouseOver, Raised and Sunken are then added from the stored hover and press. The style therefore has no way to learn that a button should look unavailable, because the delegate has already told it the opposite.

The event side has the same gap. editorEvent goes straight from Q_UNUSED(model) into its switch on the event type, with no look at the flags of the index. The comment at the top of the file says that this function follows the pointer inside a cell and emits the signal on a matching release or a digit key. Nothing ahead of that switch stops a disabled cell from doing the same. The viewport filter checks the left button, the validity of the index and the delegate in charge before it records a press, but it does not check whether the cell is enabled.

Two things can make a button unavailable: the model can leave Qt::ItemIsEnabled out of the flags, or the whole view can be disabled. I want one predicate for both, buttons_enabled, which takes the view and the index. Painting, tooltips, editorEvent and the filter all ask it, so a greyed-out button is also one that does not react. The file already works this way for geometry, where painting and hit testing share button_rect.

For painting I could read State_Enabled from option.state instead, since item views normally clear it for disabled cells. The event filter has no style option, however, so it would need a second rule, and the two could drift apart. Asking the view and the index directly gives the same answer everywhere. It also does not depend on how a caller fills in the option.

The look of a button now depends on three facts: enabled, hovered and pressed. I put the decision in a small local function, set_button_look, which starts from State_AutoRaise and returns early for a disabled button. That way the rule that disabled wins over hover and press is stated once. For an enabled button the function adds State_Enabled and then the same hover and press flags as today, in the same order, so its state and activeSubControls come out unchanged.

Take a cell whose flags lack Qt::ItemIsEnabled while a press is stored for its button 2. Today that button gets State_Enabled, State_AutoRaise and State_Sunken, and activeSubControls is SC_ToolButton, so it looks like a live button being held down. With the change its state is State_AutoRaise alone and its palette uses the Disabled group. Without State_Enabled the style draws the icon in its disabled mode, which is the usual grey look.

In editorEvent I prefer one check ahead of the switch to a condition in each case. Every event type that the function handles is meaningless in a disabled cell, so refusing them together is shorter and cannot miss one. The function returns false there, so the event counts as not handled and the view can treat it as it treats other refused events.

That early return must not leave old state behind. If the pointer moves from an enabled cell to a disabled one, the hover stored for the first cell has to end, so a MouseMove clears it. If the model disables the cell between press and release, the stored press belongs to this very index, so it is dropped and the release triggers nothing.

I drop the press only when m_pressed_index equals the index of the event. Clearing it for any event in a disabled cell would cancel a press held in another, enabled cell as soon as the pointer crossed a disabled one. That would change how enabled cells behave, and the task rules that out.

Disabling the whole view needs its own handling. Qt drops mouse and key events for disabled widgets, so editorEvent probably never runs in that state, but an event filter still sees the events first. The press branch of the filter therefore asks buttons_enabled as well. Without it, a click on a disabled view would still record a press.

A hover or press can also exist at the moment the view is disabled. paint hides it at once, but it would come back when the view is enabled again, and a release after that could still match the old press. I clear both in the filter on QEvent::EnabledChange, when m_view is no longer enabled. Qt sends that event to the viewport when its parent view is switched, so the filter is a natural place for it. When the view is enabled again nothing needs to be done, because the next pointer movement sets the hover anew.

Tooltips stay available on purpose, because a greyed-out icon without text explains little. For an enabled cell the tip is exactly what tool_tip returns for the action. For a disabled one, a pointer over the delete button shows that same text followed by " (недоступно)", where today it shows the bare text. I compose this in a local helper and leave tool_tip alone, since it is a public static function whose result other code may compare with. The rectangle passed to showText does not change either.

The header needs nothing: the three helpers live in the unnamed namespace, no member is added, and no signature changes. The product table creates the delegate with just the view, and that call keeps working. One thing I still have to check is that the product table's model reports its action cells as enabled. It probably does, because an item view accepts only enabled cells as current, and the digit keys work on the current cell.

A test should use a model that can clear Qt::ItemIsEnabled for one cell. It should check that a click and the keys 1, 2 and 3 emit nothing there, while the same input in a neighbouring enabled cell emits actionTriggered. It should also disable the cell between press and release, and disable and re-enable the view while a press is held, and expect no signal in either case. A last check compares the tooltip in both kinds of cell.

@@ -4,7 +4,8 @@
  * and the clickable areas agree. Hover and press are each stored as a persistent index plus a
  * button number, which paint reads. The viewport filter records presses and ends the hover outside
  * the column; editorEvent follows the pointer inside a cell and emits the signal on a matching
- * release or a digit key.
+ * release or a digit key. When the model disables a cell, or the whole view is disabled, the
+ * buttons are drawn greyed out, trigger nothing and say in their tooltip that they are unavailable.
  */
 #include "row_actions_delegate.h"
 
@@ -28,6 +29,39 @@
         icon = style->standardIcon(QStyle::SP_DialogDiscardButton, nullptr, widget);
     }
     return icon;
+}
+
+// Whether the buttons of a cell can be used: the view must be enabled, and the model must report
+// the cell as enabled. Painting and event handling both ask here, so a button that is drawn greyed
+// out is also one that does not react.
+bool buttons_enabled(const QWidget* view, const QModelIndex& index) {
+    return view->isEnabled() && index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A disabled button keeps its tip, because a greyed-out icon alone does not tell what it is for.
+QString tool_tip_text(RowAction action, bool enabled) {
+    const QString text = RowActionsDelegate::tool_tip(action);
+    return enabled ? text : QStringLiteral("%1 (недоступно)").arg(text);
+}
+
+// Sets the state of one button. Disabled wins over hover and press: either may still be stored from
+// the time before the cell was disabled, and must not show then.
+void set_button_look(QStyleOptionToolButton& tool, bool enabled, bool hovered, bool pressed) {
+    tool.state = QStyle::State_AutoRaise;
+    if (!enabled) {
+        // Without State_Enabled the style draws the icon in its disabled mode.
+        tool.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    tool.state |= QStyle::State_Enabled;
+    if (hovered) {
+        tool.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+        tool.activeSubControls = QStyle::SC_ToolButton;
+    }
+    if (pressed) {
+        tool.state |= QStyle::State_Sunken;
+        tool.activeSubControls = QStyle::SC_ToolButton;
+    }
 }
 
 } // namespace
@@ -109,6 +143,7 @@
 
     const QWidget* widget = option.widget != nullptr ? option.widget : m_view;
     QStyle* style = widget->style();
+    const bool enabled = buttons_enabled(m_view, index);
     const bool hovered_cell = (option.state & QStyle::State_MouseOver) && m_hover_index == index;
     painter->save();
     // Keeps the buttons from spilling into the next column when this one is narrower than they
@@ -125,16 +160,9 @@
         tool.toolButtonStyle = Qt::ToolButtonIconOnly;
         tool.subControls = QStyle::SC_ToolButton;
         tool.features = QStyleOptionToolButton::None;
-        tool.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
+        const bool hovered = hovered_cell && m_hover_button == button;
         const bool pressed = m_pressed_index == index && m_pressed_button == button;
-        if (hovered_cell && m_hover_button == button) {
-            tool.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-            tool.activeSubControls = QStyle::SC_ToolButton;
-        }
-        if (pressed) {
-            tool.state |= QStyle::State_Sunken;
-            tool.activeSubControls = QStyle::SC_ToolButton;
-        }
+        set_button_look(tool, enabled, hovered, pressed);
         style->drawComplexControl(QStyle::CC_ToolButton, &tool, painter, widget);
     }
     painter->restore();
@@ -190,6 +218,19 @@
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     Q_UNUSED(model);
+    if (!buttons_enabled(m_view, index)) {
+        // The pointer may have come here from an enabled cell, whose hover ends now.
+        if (event->type() == QEvent::MouseMove) {
+            set_hover(QModelIndex(), -1);
+        }
+        // The cell may have been disabled between a press and its release; that press no longer
+        // counts. A press held in another cell is left alone, so sliding across a disabled cell
+        // and back still triggers.
+        if (m_pressed_index == index) {
+            set_pressed(QModelIndex(), -1);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -252,9 +293,10 @@
         event->ignore();
         return true;
     }
+    const QString text = tool_tip_text(action_of(*button), buttons_enabled(view, index));
     // The last argument ties the tip to this button: moving the pointer off the rectangle hides
     // it, so the next button can show its own.
-    QToolTip::showText(event->globalPos(), tool_tip(action_of(*button)), view->viewport(),
+    QToolTip::showText(event->globalPos(), text, view->viewport(),
                        button_rect(option.rect, *button));
     return true;
 }
@@ -270,11 +312,12 @@
             const QModelIndex index = m_view->indexAt(position);
             std::optional<int> button;
             if (mouse->button() == Qt::LeftButton && index.isValid() &&
-                m_view->itemDelegateForIndex(index) == this) {
+                m_view->itemDelegateForIndex(index) == this && buttons_enabled(m_view, index)) {
                 button = button_at(m_view->visualRect(index), position);
             }
-            // A press anywhere else, or with another mouse button, passes -1 and so also clears a
-            // press left over from before.
+            // A press anywhere else, in a disabled cell or with another mouse button passes -1 and
+            // so also clears a press left over from before. The filter sees presses even while the
+            // view is disabled, so they have to be refused here too.
             set_pressed(index, button.value_or(-1));
             break;
         }
@@ -289,6 +332,15 @@
                     this, [this] { set_pressed(QModelIndex(), -1); }, Qt::QueuedConnection);
             }
             break;
+        case QEvent::EnabledChange:
+            // The viewport is switched together with its view. A hover or press from before would
+            // come back once the view is enabled again, and a late release could then trigger the
+            // button, so both end here.
+            if (!m_view->isEnabled()) {
+                set_hover(QModelIndex(), -1);
+                set_pressed(QModelIndex(), -1);
+            }
+            break;
         case QEvent::Leave:
             set_hover(QModelIndex(), -1);
             break;
